The map tests leave several edge cases of the map interface unpinned. The insert test converts logic true and a set-word, but not false, a get-word or a lit-word, and it reads its block from the start with complete pairs. Please cover those keys, a block position past the start and a lone last key. Also cover removing an entry twice, looking up a text the map has never stored, integer lookups of absent keys, and a path that continues past an integer. These are promised behaviours, and a regression in them should fail a test.

The map header makes promises about input that is incomplete, absent or unusual, and the tests mostly check what happens when the input is complete and present. The cases I want are ones where a plausible rewrite of the map would still pass: a key conversion that handles one logic value, an insert loop that reads one cell too many, a counter that drops below zero. None of this needs a change to the map itself. The checks only have to state what the interface already says.

The conversion test is the natural first stop. Its block holds logic true, a set-word, a datatype and a string positioned one byte in, with the values 1 to 4, and the test ends by expecting four entries. The header says that logic becomes the word true or false and that the word kinds become word!. So half of the logic rule and the get-word and lit-word parts of the word rule have no input in that block.

I extend that block rather than write a second conversion test, because the table of rows below it already has the right shape: a description, a key to look up, and an expected value or -1 for absent. False gets the value 5, a get-word named getter gets 6, and a lit-word named quoted gets 7. The names are new on purpose. The row that looks up name as a get-word has to stay absent, and inserting a get-word also called name would overwrite the value 2 that another row reads.

Each new conversion needs two rows. Finding the word getter with the value 6 shows that the key is reachable in its converted form, and failing to find the get-word getter shows that it is not stored under its original datatype. With only the first row, an insert that stored both forms would slip past the lookups, although the entry count would still catch it. That count goes from 4 to 7, one for each of the three added pairs.

The positioned string deserves one more row as well. The series is xabc and the position is 1, so the stored text is abc, which the table already looks up. Looking up xabc and expecting nothing states the other side, that the byte before the position plays no part in the key.

The block's own position is a separate matter, so it gets its own test. The header says that insert_map reads from the position, two cells at a time, and ignores a lone last key. A single block of five cells, a 1 b 2 c, exercises all of that when it is read from different positions. I put the positions in a table and make a fresh state and map for each row, so that no row depends on what an earlier one stored.

The values follow directly. From position 0 the pairs are a with 1 and b with 2, and c is left alone, so there are two entries. From position 2 only b with 2 remains, which is one entry. From position 4 the only cell left is c, and from position 5 there is none, so both rows expect an empty map. An insert that ignored the position would give two entries on every row, and one that paired the lone key with whatever lies after it would make c present.

Position 1 is the odd one, and I keep it because it shows that pairing starts at the position and not at even cells. There the integers 1 and 2 become the keys, while the words b and c are their values. The map has two entries, yet neither a, b nor c is found as a key. The same test also checks that insert_map returns the map it was given, since the header promises that too.

Removal has a smaller gap. The present test removes a key that was never stored while another entry exists, then removes the stored key and expects zero entries. It stops before removing that key again. The count is an unsigned 32-bit field, so a removal that decremented it without finding an entry would leave 4294967295 at zero entries. Removing k a second time and still expecting 0 pins this down. Storing k once more and reading back 1 then shows that the map is usable after the redundant removal.

Looking up an unknown text matters for a reason that reading the result alone does not reveal. The interned strings table never shrinks, and the header says that find_map looks a string-like key up without interning it. A lookup that interned the text first would return the same empty slot while growing the table for the life of the interpreter. So I record entry_count of the strings table, look up unknown as a string, a file and a url, and expect the count to be unchanged.

That check would be weak if the count never moved at all, for example if it were the wrong field to watch. Storing the string afterwards must raise it by exactly one, because poke_map interns string-like keys, and this confirms that the count responds. Each failed lookup also has to return a slot whose key and value are both none!, because the header describes the shared empty slot that way.

For integers there is a second entry point, find_map_integer, and the home slot test already runs through a good set of edge numbers in two table sizes. Its present lines compare the hash, store 7 and look the key up through find_map. I add the integer lookup at three moments: before the store, after it, and after a removal. In the middle case it must return the same slot as find_map. In the other two both the key and the value must read none!, because the header says that this value is what select gives.

The path test covers a missing key, colour, but not a path that is too long. With cfg holding the map and size holding 7, the path cfg, size, unit reaches an integer and then tries to go through it. The header says that a value which is neither a map nor a context raises script/invalid-path, so I expect the same jump code and error id as for the missing key. Beside it I check map_word_value, which should return the cell with 7 for size and null for colour. It does not raise, and a caller has to be able to rely on that difference.

I leave two things out deliberately. I do not test what happens to a fresh value when a fresh map is cleared, because the map header says that a fresh map frees nothing while the memory header's note on release_stored says that a fresh map may free a value that is still fresh. That has to be settled in the code before a test takes a side. I also do not include other word-like datatypes such as issue! in the conversion rows, since the phrase about word kinds does not clearly say whether they belong.

@@ -120,7 +120,9 @@
     tvalue positioned = abc;
     positioned.w1.half.low = 1;
     const tvalue pairs = s.block({logic(true), integer(1), s.word("name", DT_SET_WORD), integer(2),
-                                  datatype_value(DT_INTEGER), integer(3), positioned, integer(4)});
+                                  datatype_value(DT_INTEGER), integer(3), positioned, integer(4),
+                                  logic(false), integer(5), s.word("getter", DT_GET_WORD), integer(6),
+                                  s.word("quoted", DT_LIT_WORD), integer(7)});
     insert_map(Z, m, &pairs);
     struct row {
         const char* what;
@@ -135,6 +137,13 @@
         {"a datatype becomes the word of its name", s.word("integer!"), 3},
         {"a string key is stored by its text from its position", s.str("abc"), 4},
         {"case matters in string keys", s.str("ABC"), -1},
+        {"the text before the position is no part of the key", s.str("xabc"), -1},
+        {"false is found as the word false", s.word("false"), 5},
+        {"the logic value false is not a key", logic(false), -1},
+        {"a get-word is found as the word", s.word("getter"), 6},
+        {"the get-word itself is not a key", s.word("getter", DT_GET_WORD), -1},
+        {"a lit-word is found as the word", s.word("quoted"), 7},
+        {"the lit-word itself is not a key", s.word("quoted", DT_LIT_WORD), -1},
     };
     for (const row& r : rows) {
         const tvalue* v = value_at(Z, m, r.key);
@@ -145,7 +154,39 @@
         ASSERT_NE(v, nullptr) << r.what;
         EXPECT_EQ(v->w0.integer, r.expected) << r.what;
     }
-    EXPECT_EQ(m->in_use, 4u);
+    EXPECT_EQ(m->in_use, 7u);
+}
+
+// The pairs are read from the block's position, two cells at a time: a lone
+// last key stores nothing, and neither does a position at the tail.
+TEST(Map, InsertStoresWholePairsFromTheBlocksPosition)
+{
+    struct row {
+        int32_t position;
+        uint32_t entries;
+        int64_t a;  // -1: absent
+        int64_t b;
+    };
+    const row rows[] = {
+        {0, 2, 1, 2},
+        {1, 2, -1, -1},  // the integers are the keys, the words their values
+        {2, 1, -1, 2},
+        {4, 0, -1, -1},  // only the lone key is left
+        {5, 0, -1, -1},
+    };
+    for (const row& r : rows) {
+        symbols_state s;
+        map_instance* m = fresh_map(s.Z, 0);
+        tvalue pairs = s.block({s.word("a"), integer(1), s.word("b"), integer(2), s.word("c")});
+        pairs.w1.half.low = r.position;
+        EXPECT_EQ(insert_map(s.Z, m, &pairs), m) << r.position;
+        EXPECT_EQ(m->in_use, r.entries) << r.position;
+        const tvalue* a = value_at(s.Z, m, s.word("a"));
+        const tvalue* b = value_at(s.Z, m, s.word("b"));
+        EXPECT_EQ(a ? a->w0.integer : -1, r.a) << r.position;
+        EXPECT_EQ(b ? b->w0.integer : -1, r.b) << r.position;
+        EXPECT_EQ(value_at(s.Z, m, s.word("c")), nullptr) << r.position;
+    }
 }
 
 TEST(Map, RefusedKeysRaiseInvalidTypeAndKeepEarlierPairs)
@@ -217,6 +258,37 @@
     poke_map(s.Z, m, &k, &none);
     EXPECT_EQ(m->in_use, 0u);
     EXPECT_EQ(value_at(s.Z, m, k), nullptr);
+    // A second removal finds nothing, and the count stays at zero.
+    poke_map(s.Z, m, &k, &none);
+    EXPECT_EQ(m->in_use, 0u);
+    poke_map(s.Z, m, &k, &v);
+    EXPECT_EQ(m->in_use, 1u);
+    ASSERT_NE(value_at(s.Z, m, k), nullptr);
+    EXPECT_EQ(value_at(s.Z, m, k)->w0.integer, 1);
+}
+
+// A lookup leaves the interned strings table as it was; storing a
+// string-like key is what interns its text.
+TEST(Map, LookingUpAnUnknownTextDoesNotInternIt)
+{
+    symbols_state s;
+    interpreter_state* Z = s.Z;
+    map_instance* m = fresh_map(Z, 0);
+    const tvalue known = s.str("known");
+    const tvalue one = integer(1);
+    poke_map(Z, m, &known, &one);
+    const uint32_t interned = Z->G->strings->entry_count;
+    for (const uint16_t datatype : {DT_STRING, DT_FILE, DT_URL}) {
+        const tvalue key = s.str("unknown", datatype);
+        const map_slot* slot = find_map(Z, m, &key);
+        EXPECT_EQ(slot->key.datatype, DT_NONE) << dt_name(datatype);
+        EXPECT_EQ(slot->value.datatype, DT_NONE) << dt_name(datatype);
+    }
+    EXPECT_EQ(Z->G->strings->entry_count, interned);
+    const tvalue unknown = s.str("unknown");
+    poke_map(Z, m, &unknown, &one);
+    EXPECT_EQ(Z->G->strings->entry_count, interned + 1);
+    EXPECT_NE(value_at(Z, m, unknown), nullptr);
 }
 
 TEST(Map, CopiesKeepKeysAndCountAndCopyValuesWhenDeep)
@@ -359,6 +431,16 @@
     const char* missing[] = {"cfg", "colour"};
     EXPECT_EQ(s.run([&] { get_path(Z, s.root, missing, 2); }), JUMP_ERROR);
     EXPECT_EQ(s.error_id(), "invalid-path");
+    // The last step meets an integer, which is neither a map nor a context.
+    const char* too_long[] = {"cfg", "size", "unit"};
+    EXPECT_EQ(s.run([&] { get_path(Z, s.root, too_long, 3); }), JUMP_ERROR);
+    EXPECT_EQ(s.error_id(), "invalid-path");
+    // The lookup by a word gives null for a missing key and raises nothing.
+    const tvalue size = s.word("size");
+    const tvalue colour = s.word("colour");
+    ASSERT_NE(map_word_value(Z, m, &size), nullptr);
+    EXPECT_EQ(map_word_value(Z, m, &size)->w0.integer, 7);
+    EXPECT_EQ(map_word_value(Z, m, &colour), nullptr);
 }
 
 }  // namespace
@@ -390,10 +472,18 @@
             const tvalue k = integer(n);
             const tvalue v = integer(7);
             EXPECT_EQ(map_hash(s.Z, &k), integer_hash_by_bytes(n)) << n;
+            // An absent key gives an empty slot whose value is none!.
+            EXPECT_EQ(find_map_integer(m, n)->key.datatype, DT_NONE) << n;
+            EXPECT_EQ(find_map_integer(m, n)->value.datatype, DT_NONE) << n;
             poke_map(s.Z, m, &k, &v);
             const map_slot* slot = find_map(s.Z, m, &k);
             EXPECT_EQ(slot - m->slots, integer_hash_by_bytes(n) % size) << n << " in " << size;
             EXPECT_EQ(slot->value.w0.integer, 7) << n;
+            EXPECT_EQ(find_map_integer(m, n), slot) << n << " in " << size;
+            const tvalue none = make_none();
+            poke_map(s.Z, m, &k, &none);
+            EXPECT_EQ(find_map_integer(m, n)->key.datatype, DT_NONE) << n;
+            EXPECT_EQ(find_map_integer(m, n)->value.datatype, DT_NONE) << n;
         }
     }
 }
